The file-inclusion tests in the application lookup suite repeat themselves. Two tests spell out the same extra project file with its name and both paths. Used-file ids are pushed by hand wherever one file should use another. The expected inclusions are spread over single true/false checks, where the reader has to remember which argument is the including file. Please tidy these tests so that the setup is stated once and each stage shows at a glance which of the files are included in a given file. Every inclusion checked today must stay checked, and the test names must stay as they are.

Both inclusion tests start by building the same file, with the name "X", the path "X.xml" and the full path "/projects/X.xml" written out in full. What matters to the tests is only that a third file exists which nobody uses yet. The paths are noise, and because they are written twice, the two copies can drift apart.

The relation between the files is also set up at a low level. Three statements push one file's GetID() onto another file's UsedFileIds(), and one of them needs the trailing comment "M and L use each other" to say what it means. The test is about one file using another, so I want a small function that says exactly that, with the using file first and the used file second.

The larger awkwardness is in the checks. IsFileIncluded takes the included file first and the including file second, so IsFileIncluded(l, m) asks whether L is included in M. With one-letter variables and nine such calls in the first test, a reader has to recall that order at every line to rebuild the overall picture. That picture is really a set: the files that are included in M, and the files that are included in L. I would rather compare that set in one check for each including file.

So I add three helpers in an unnamed namespace next to the ApplicationLookup alias. AddFile derives both paths from the name, UseFile records the used id, and IncludedIn asks IsFileIncluded about each candidate and returns the accepted ones in the candidates' order. I considered turning the alias into a class derived from ProjectTest and making the helpers members. That would change the fixture type behind the suite for the sake of a shorter argument list. Free functions that take the application leave the alias and the test names alone.

Take the stage where L also uses M. Today four calls give true for (l, m), true for (m, l), and false for (x, m) and (x, l). With the candidates M, L and X, IncludedIn for M gives M and L, and for L it gives M and L as well. The two comparisons state the same four answers, and they also state that each file is included in itself. In the first stage, before L uses anything, the list for M is M and L while the list for L is only L, which covers today's false result for (m, l). In the chain stage, once L also uses X, the list for M equals all three candidates, so the true result for (x, m) is still required.

The comparisons pin slightly more than the single checks did: X stays out in the first stage too, L is included in itself, and M and L remain included in M at the end of the chain. These follow from the contract of IsFileIncluded, which accepts the file itself and files used directly or through others. A wrong extra inclusion or a missing one now fails the comparison in whichever stage it appears. The cost is that a failing comparison prints pointer values instead of a single false result, but both lists are printed in candidate order, so the differing file can still be worked out.

Two checks stay as single calls on purpose. The null file is not one of the project's files, so it does not belong among the candidates, and its check remains as it stands. In the test with the "missing" id, the point is one answer, that X is not included in M because the search stops. Listing everything included in M there would also fix an answer for L that the test does not state today, so I only replace the setup of X and of its use by L. The insertion of "missing" at the front also stays written out, because its position is what that test depends on.

One detail of the macros matters. A braced list with two elements contains a comma that the preprocessor would read as an argument separator, so the expected lists for two files need parentheses around them, while Files{l} does not. IncludedIn only needs a const application, because IsFileIncluded is const, whereas AddFile needs a mutable one to reach GetFiles(). No production code is involved, and no header has to change.

@@ -10,6 +10,31 @@
 #include "tests/support/ProjectBuilder.h"
 
 using ApplicationLookup = ProjectTest;
+
+namespace {
+
+using Files = std::vector<CFileKav*>;
+
+// Adds a project file that no other file uses yet; both paths are made from the name.
+CFileKav* AddFile(CApplicationKav& app, const std::string& name) {
+    return app.GetFiles().Add(new CFileKav(name, name + ".xml", "/projects/" + name + ".xml"));
+}
+
+// Makes the first file use the second one directly.
+void UseFile(CFileKav* user, const CFileKav* used) {
+    user->UsedFileIds().push_back(used->GetID());
+}
+
+// The candidates that are included in the file, in the candidates' order.
+Files IncludedIn(const CApplicationKav& app, const CFileKav* file, const Files& candidates) {
+    Files included;
+    for (CFileKav* candidate : candidates) {
+        if (app.IsFileIncluded(candidate, file)) included.push_back(candidate);
+    }
+    return included;
+}
+
+}  // namespace
 
 TEST_F(ApplicationLookup, FindTaskSkipsFoldersByNameButNotById) {
     CTaskKav* folder = project.AddTask("Order", nullptr, kTaskFolder);
@@ -96,33 +121,31 @@
 TEST_F(ApplicationLookup, FileInclusionFollowsUsedFilesAndEndsOnCycles) {
     CFileKav* m = project.Main();
     CFileKav* l = project.Lib();
-    CFileKav* x = app.GetFiles().Add(new CFileKav("X", "X.xml", "/projects/X.xml"));
+    CFileKav* x = AddFile(app, "X");
+    const Files all{m, l, x};
     // A file counts as included in itself, and the fixture's main file includes the library.
-    EXPECT_TRUE(app.IsFileIncluded(m, m));
-    EXPECT_TRUE(app.IsFileIncluded(l, m));
-    EXPECT_FALSE(app.IsFileIncluded(m, l));
+    EXPECT_EQ(IncludedIn(app, m, all), (Files{m, l}));
+    EXPECT_EQ(IncludedIn(app, l, all), Files{l});
     EXPECT_FALSE(app.IsFileIncluded(nullptr, m));
 
     // With M and L using each other, both directions hold and the search still ends; X, used by
     // neither, stays out.
-    l->UsedFileIds().push_back(m->GetID());  // M and L use each other
-    EXPECT_TRUE(app.IsFileIncluded(l, m));
-    EXPECT_TRUE(app.IsFileIncluded(m, l));
-    EXPECT_FALSE(app.IsFileIncluded(x, m));
-    EXPECT_FALSE(app.IsFileIncluded(x, l));
+    UseFile(l, m);
+    EXPECT_EQ(IncludedIn(app, m, all), (Files{m, l}));
+    EXPECT_EQ(IncludedIn(app, l, all), (Files{m, l}));
 
     // Through a chain: X used by L, L by M.
-    l->UsedFileIds().push_back(x->GetID());
+    UseFile(l, x);
     // Inclusion follows used-file ids through more than one step.
-    EXPECT_TRUE(app.IsFileIncluded(x, m));
+    EXPECT_EQ(IncludedIn(app, m, all), all);
 }
 
 TEST_F(ApplicationLookup, AUsedFileIdThatNamesNoFileEndsTheSearch) {
-    CFileKav* x = app.GetFiles().Add(new CFileKav("X", "X.xml", "/projects/X.xml"));
+    CFileKav* x = AddFile(app, "X");
     CFileKav* m = project.Main();
     // "missing" is put first in main's used ids; X stays not included although L, which main uses,
     // uses X, because the search stops at an id that names no file.
     m->UsedFileIds().insert(m->UsedFileIds().begin(), "missing");
-    project.Lib()->UsedFileIds().push_back(x->GetID());
+    UseFile(project.Lib(), x);
     EXPECT_FALSE(app.IsFileIncluded(x, m));
 }
